The bar-building helpers in the candlestick pattern tests, Bars and FromVec, each spell out how a short bar description becomes a day bar, including how a missing high or low is filled in. If one copy is adjusted and the other is not, the tests that use them quietly check different data. The rule should be stated once, and the resulting bars should stay exactly as they are.

Bars and FromVec both turn B values into bar_record values, and their loop bodies are the same apart from the name of the loop variable. Each one zero-initialises a record, assigns the next date from a counter that starts at 20230201, copies open and close, and derives high and low. The derivation is the part that matters: a given high or low is used when it is above 0, and otherwise the larger or smaller of open and close takes its place. Only the copy in Bars explains this. A reader of FromVec has to compare the two loops to confirm its comment that they follow the same rules, and nothing keeps them in agreement later.

I move the conversion of one bar into a small function, MakeBar, which takes a B and a date and returns the record. I place it directly after the struct whose zero convention it interprets, and the comment about missing prices moves there with it. Both loops then only walk their input and advance the date.

The other obvious route is to let FromVec call Bars with a filler count of 0. Bars takes a std::initializer_list, however, and FromVec holds a std::vector, which does not convert to one. I would have to change the parameter type of Bars or add an overload, and the braced lists in the test cases would then go through a different overload resolution. A template over the container would also work, but it is heavier than the problem deserves. Sharing the step for a single bar leaves both signatures alone, so the calls to these helpers need no change.

Two inputs show that the data stays the same. For {10.5f, 9.5f}, h and l are 0, so both loops currently give a high of 10.5 and a low of 9.5, and MakeBar picks the same two values from the body. For {10, 11, 11.5f, 9.5f}, both given prices are above 0, so the high is 11.5 and the low 9.5 before and after. Dates do not move either: d++ passes the current value and then advances, so the first bar still gets 20230201 and the second 20230202. An empty input still contributes no bars, because the loop does not run.

The fields that neither loop assigns, such as amount and volume, remain zero because MakeBar also starts from bar_record b{}. I leave the filler bars in Bars as they are, since they are level bars at a single price and take nothing from a B but the first one's open. No new test case is needed, because this is test support code and the expectations that already rest on these two helpers exercise it. What they should confirm is that every one of them holds without being touched.

@@ -21,6 +21,18 @@
 struct B {
   float o, c, h = 0, l = 0;   // h, l 0: no shadows
 };
+
+// The day bar of one description. A missing high or low is taken from the body: the larger of open
+// and close for the high, the smaller for the low.
+bar_record MakeBar(const B& t, int date) {
+  bar_record b{};
+  b.date = date;
+  b.open = t.o;
+  b.close = t.c;
+  b.high = t.h > 0 ? t.h : std::max(t.o, t.c);
+  b.low = t.l > 0 ? t.l : std::min(t.o, t.c);
+  return b;
+}
 
 // Puts the given bars after a run of level ones, oldest first. The default of 20 fillers places
 // even a single bar at index 20, past the limit of 14 below which no pattern is decided. The
@@ -36,17 +48,7 @@
     v.push_back(b);
   }
   int d = 20230201;
-  for (const B& t : tail) {
-    bar_record b{};
-    b.date = d++;
-    b.open = t.o;
-    b.close = t.c;
-    // A missing high or low is taken from the body: the larger of open and close for the high, the
-    // smaller for the low.
-    b.high = t.h > 0 ? t.h : std::max(t.o, t.c);
-    b.low = t.l > 0 ? t.l : std::min(t.o, t.c);
-    v.push_back(b);
-  }
+  for (const B& t : tail) v.push_back(MakeBar(t, d++));
   return v;
 }
 
@@ -103,15 +105,7 @@
 std::vector<bar_record> FromVec(const std::vector<B>& t) {
   std::vector<bar_record> v;
   int d = 20230201;
-  for (const B& x : t) {
-    bar_record b{};
-    b.date = d++;
-    b.open = x.o;
-    b.close = x.c;
-    b.high = x.h > 0 ? x.h : std::max(x.o, x.c);
-    b.low = x.l > 0 ? x.l : std::min(x.o, x.c);
-    v.push_back(b);
-  }
+  for (const B& x : t) v.push_back(MakeBar(x, d++));
   return v;
 }
 
